The runtime benchmark prints figures without making sure that they belong to their labels. If the heavy pattern's text comes back empty, the demonstration is timed again and reported as "64 full stores". If the interface refuses the pattern or makes no world, that result is dropped and figures are still printed. The two worlds in the step comparison are never checked against each other either. In each of these cases, and when the heavy world has no live bullet to read, the benchmark should withhold the figure, say why on stderr and exit with 1. Good runs should print what they print today.

The benchmark exists to set two costs side by side, so a figure is only worth something if both sides really did the work named on the line. At present nothing establishes that. `step` and `readBullets` both return `void`, `main` always returns 0, and the results of `barrage_read_pattern` and `barrage_make_world` are discarded.

The most misleading case comes from the way `step` chooses its world. An empty `text` means the demonstration, which is how `main` asks for it. The heavy text comes from `sourceFile`, which streams a file into a string without checking that the file opened, so a missing file also arrives as an empty string. `step("64 full stores", heavy)` then takes the same branches as `step("the demonstration", "")`.

Concretely, when `bench/full-stores.toml` is missing, `heavy` is `""`. Today the second call leaves `p` null, makes the built-in world on both sides and prints a plausible frame time and percentage under "64 full stores". Nothing in that line gives the mistake away, because the two sides are comparable and merely light. With the new `main`, the demonstration is still timed and its line is printed. Then stderr says that the text is missing or empty, and the process exits with 1 before anything is labelled as full stores.

The second case is a text that is present but has a mistake in it. `barrage_read_pattern` then gives `BARRAGE_ERROR_REFUSED`, and the header says that a refused pattern makes no world. `w` therefore stays null, and the interface side probably does almost nothing on each call. If that side comes to 0.0000 ms against 0.0100 ms for the world's own step, `(a / o - 1) * 100` gives -100.0 %, which looks like a very comfortable pass against a target of at most +2 %. In the new code, `makeRuntime` returns false, the findings are printed with their line and column, and no figure follows.

Both functions need the same setup, so I put it in one place instead of repeating the status checks. A small `Runtime` holds the pattern and the world made from it. `makeRuntime` fills it or reports what went wrong, and `freeRuntime` releases the world before the pattern, since a pattern must outlive its worlds. The messages of a refused pattern are worth printing because the person who sees the failure has probably just changed the pattern, and "the pattern text has errors" alone would send them to another tool.

On failure, `makeRuntime` frees the pattern itself, because a refused read still hands back a pattern that has to be freed. When the demonstration is asked for, that pointer is null. `step` already passes a null pattern to `barrage_free_pattern` in that case, so I rely on nothing new. I don't free the world on that path, because there is none when `barrage_make_world` fails.

The third gap is the comparison itself. The comment above `step` says that each world is made from the same text, and the percentage assumes that they then live through the same frames. If the interface ever skipped a step or set a world up differently, the percentage would compare different workloads. So after the timing I compare the two worlds in `alike`: the shooter count, then each gun's angle and shot index. `barrage_get_shooter` gives these as `gun_angle` and `shot_index`, and on the plain side they are the running `angle` and `shotIndex` of the shooter's `turret`.

I considered comparing every bullet as well. The guns are the better choice here: they are the running state that launches the bullets, both records describe them in the same terms, and the check stays short. It is not a proof of equality, and the comment on `alike` says exactly what is compared. That the interface copies these two fields over unchanged is my inference from how both are documented, and a first run on the unchanged library should confirm it.

The comparison has to stay outside the measurements. It runs once, after the last block has been pushed into `api` or `own`, so it adds nothing to either median. When it fails, the line with the percentage is withheld and a line on stderr takes its place. Printing the figure beside a warning would be weaker, because figures tend to be copied without the text around them.

`readBullets` has a precondition of its own. Its figures are in nanoseconds a bullet, so a world with no live bullet gives a figure that means nothing, probably a division by zero. The loop that looks for the fullest store already works out the largest live count, but `most` is scoped to that loop and lost afterwards. I declare it beside `fullest`, start it at 0 and test it once the loop is done. Starting at 0 instead of -1 does not change which store is chosen: `fullest` is already 0, so a first store with no live bullet selects the same index either way.

For example, if the first three stores hold 0, 200 and 256 live bullets, `fullest` ends at 2 under both versions, and `most` is 256, so the reading goes ahead. If every store holds 0, `fullest` is 0 under both versions. Today the readings still run and a line is printed, whereas the new code reports that there is no live bullet, frees the runtime and returns false. I don't test that all the stores are completely full, since bullets leave the play area and their slots may be free for a while.

In `main` I keep going after a failed part where the next one can still say something useful. Calling the function first and combining with `&& good` second makes sure that each part runs, where the reverse order would skip it after an earlier failure. Only the empty text stops the run early, because both remaining parts depend on it. The targets themselves are still only printed: timings on a busy machine vary, so turning a missed target into an exit status would be a different decision.

The check to make by hand is a run with the pattern in place: the same three stdout lines in the same format, nothing on stderr, and exit status 0. Then the failures: with the pattern file moved away, only the demonstration line appears and the status is 1. With a mistake in the pattern, its place is named and neither heavy line is printed. With a pattern whose guns never fire, the step comparison may still be printed, but the reading is refused. Skipping one `barrage_step` temporarily should show whether `alike` notices a drift, provided that the guns stand differently from one frame to the next at that point.

@@ -1,7 +1,9 @@
 // The runtime's costs against the tools' own: a frame stepped through the C
 // interface against world::stepWorld on the same world (the demonstration
 // and 64 full stores), and every live bullet of 64 full stores read through
-// barrage_bullets, per bullet.
+// barrage_bullets, per bullet. A figure is printed only for what its line
+// names: a pattern that cannot be read, worlds that came apart or stores
+// without a live bullet are told on stderr instead, and the exit status is 1.
 #include <barrage.h>
 
 #include <cstdio>
@@ -21,15 +23,57 @@
 namespace {
 
 
+// A world behind the C interface, and the pattern it was made from.
+struct Runtime {
+    barrage_pattern* pattern = nullptr;  // none: the demonstration
+    barrage_world* world = nullptr;
+};
+
+// Makes the world of a pattern text, or the demonstration's for an empty one.
+// False, with the reason told and nothing left to free, when there is none.
+bool makeRuntime(const char* name, const std::string& text, Runtime& r) {
+    int32_t status = BARRAGE_OK;
+    if (!text.empty()) status = barrage_read_pattern(text.data(), text.size(), name, nullptr, 0, &r.pattern);
+    if (status == BARRAGE_ERROR_REFUSED) {
+        for (int32_t i = 0, n = barrage_message_count(r.pattern); i < n; ++i) {
+            barrage_message m{};
+            barrage_get_message(r.pattern, i, &m);
+            std::fprintf(stderr, "%s:%d:%d: %s\n", name, m.line, m.column, m.text);
+        }
+    }
+    if (status == BARRAGE_OK) status = barrage_make_world(r.pattern, &r.world);
+    if (status == BARRAGE_OK) return true;
+    std::fprintf(stderr, "%s: not timed: %s\n", name, barrage_status_text(status));
+    barrage_free_pattern(r.pattern);
+    return false;
+}
+
+void freeRuntime(const Runtime& r) {
+    barrage_free_world(r.world);
+    barrage_free_pattern(r.pattern);
+}
+
+// Whether the two worlds have kept together: as many shooters in each, and
+// every gun at the same angle and the same shot.
+bool alike(const barrage_world* w, const world::World& plain) {
+    if (barrage_shooter_count(w) != plain.count) return false;
+    for (int32_t i = 0; i < plain.count; ++i) {
+        barrage_shooter s{};
+        if (barrage_get_shooter(w, i, &s) != BARRAGE_OK) return false;
+        const actor::TurretStep& gun = plain.shooters[i].turret;
+        if (s.gun_angle != gun.angle || s.shot_index != gun.shotIndex) return false;
+    }
+    return true;
+}
+
 // From frame 2,000 on, blocks of 10 frames by turns through the interface and
 // by the world's own step, which goes first changing from block to block,
-// each world made from the same text.
-void step(const char* name, const std::string& text) {
-    barrage_pattern* p = nullptr;
-    if (!text.empty()) barrage_read_pattern(text.data(), text.size(), name, nullptr, 0, &p);
+// each world made from the same text. False when there is no figure to give.
+bool step(const char* name, const std::string& text) {
+    Runtime runtime;
+    if (!makeRuntime(name, text, runtime)) return false;
+    barrage_world* w = runtime.world;
     const pattern::Loaded loaded = text.empty() ? pattern::Loaded{} : pattern::parsePattern(text, name);
-    barrage_world* w = nullptr;
-    barrage_make_world(p, &w);
     world::World plain;
     if (text.empty()) {
         world::setUpWorld(plain);
@@ -54,12 +98,17 @@
             (first ? api : own).push_back(millisecondsSince(start) / 10);
         }
     }
-    const double a = bench::median(api), o = bench::median(own);
-    std::printf("%s: a frame through the interface %.4f ms, the world's own step %.4f ms: %+.1f %% (target: at most +2 %%)\n",
-                name, a, o, (a / o - 1) * 100);
-    barrage_free_world(w);
+    const bool same = alike(w, plain);
+    if (same) {
+        const double a = bench::median(api), o = bench::median(own);
+        std::printf("%s: a frame through the interface %.4f ms, the world's own step %.4f ms: %+.1f %% (target: at most +2 %%)\n",
+                    name, a, o, (a / o - 1) * 100);
+    } else {
+        std::fprintf(stderr, "%s: no figure: the two worlds differ after the same frames\n", name);
+    }
     world::tearDownWorld(plain);
-    barrage_free_pattern(p);
+    freeRuntime(runtime);
+    return same;
 }
 
 // Sums x + y over the live bullets of `slots` records from `b`.
@@ -76,20 +125,24 @@
 
 // Every live bullet of 64 full stores read through barrage_bullets, against
 // the same loop over the world's own stores; and one store read again and
-// again, so that it stays in the cache.
-void readBullets(const std::string& heavy) {
-    barrage_pattern* p = nullptr;
-    barrage_read_pattern(heavy.data(), heavy.size(), "full-stores.toml", nullptr, 0, &p);
-    barrage_world* w = nullptr;
-    barrage_make_world(p, &w);
+// again, so that it stays in the cache. False when there is no figure to give.
+bool readBullets(const std::string& heavy) {
+    Runtime runtime;
+    if (!makeRuntime("full-stores.toml", heavy, runtime)) return false;
+    barrage_world* w = runtime.world;
     for (int f = 0; f < 2'000; ++f) barrage_step(w, BARRAGE_MOVE_NONE);
     std::vector<double> api, own, cached;
     double sum = 0;
-    int32_t fullest = 0;
-    for (int32_t i = 0, most = -1; i < barrage_shooter_count(w); ++i) {
+    int32_t fullest = 0, most = 0;
+    for (int32_t i = 0; i < barrage_shooter_count(w); ++i) {
         barrage_shooter s{};
         barrage_get_shooter(w, i, &s);
         if (s.live > most) most = s.live, fullest = i;
+    }
+    if (most == 0) {
+        std::fprintf(stderr, "full-stores.toml: no figure: no store holds a live bullet to read\n");
+        freeRuntime(runtime);
+        return false;
     }
     for (int run = 0; run < 2'000; ++run) {
         int64_t live = 0;
@@ -120,16 +173,21 @@
     std::printf("64 full stores: every live bullet read through barrage_bullets %.3f ns a bullet, the world's own records "
                 "%.3f ns (target: at most 1); one store in the cache %.3f ns%s\n",
                 bench::median(api), bench::median(own), bench::median(cached), sum == 0.5 ? " " : "");
-    barrage_free_world(w);
-    barrage_free_pattern(p);
+    freeRuntime(runtime);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const std::string heavy = sourceFile("bench/full-stores.toml");
-    step("the demonstration", "");
-    step("64 full stores", heavy);
-    readBullets(heavy);
-    return 0;
+    bool good = step("the demonstration", "");
+    // An empty text would be timed as the demonstration under the wrong name.
+    if (heavy.empty()) {
+        std::fprintf(stderr, "bench/full-stores.toml: missing or empty: the full stores are not timed\n");
+        return 1;
+    }
+    good = step("64 full stores", heavy) && good;
+    good = readBullets(heavy) && good;
+    return good ? 0 : 1;
 }
